The device command handlers keep restating the same steps. Each scalar field of a record is declared as zero and then filled by a separate call. Single-usage failures other than an invalid value are spelled out by hand. The direct and the FIFO-record form of an instruction each have their own copy of the size checks, the response and the state update, and they run the last two in opposite order. Please make each of these steps exist once, so that the two instruction forms cannot drift apart. Statuses, usages, replies and recorded device state must stay as they are.

The handlers in this part of the emulator are short, but much of their length is repetition. A handler that needs a number from the record declares a local set to zero and then passes it to `context.input.read` with an offset. In `writeBar32` this takes four lines for two fields, and the offset ends up away from the name it belongs to. The calibration handlers, `setLimit`, `commit` and both instruction handlers do the same.

The second repetition is in failures. `invalidValue` already records one usage and returns a status, but the status is fixed to `ZYEMU_STATUS_INVALID_VALUE`. So `writeBar32` calls `addUsage` itself before returning `ZYEMU_STATUS_READ_ONLY_LOCATION`, and `readCalibration` does likewise for `ZYEMU_STATUS_NO_CALIBRATION`. Both write `uint64_t{...}` around a 32-bit value to match the integer overload of `addUsage`, a detail that one function can hide behind a `uint64_t` parameter.

The third repetition matters most. `directInstruction` and `fifoRecord` differ only in where the instruction and its arguments sit in the record and in the argument count that `fifoRecord` reads and checks. After that both do the same work: answer if asked, count the instruction, and remember it with its arguments. Yet each carries its own copy of the record check, the conditional reply check, the response and the call to `receiveInstruction`.

Those copies already disagree on order. `directInstruction` updates the device state first and writes the response second, and it builds the one-element vector twice to do so. `fifoRecord` writes the response first, because it moves `arguments` into the state afterwards, and a comment warns against the other order. That constraint belongs in the function that performs the move, where a new caller cannot get it wrong.

For the fields I add a small template, `recordField`, which returns the value of type `T` at an offset. It starts from `T{}` and calls the same bounds-checked `read`, so a field beyond the end of the record still gives zero, exactly as the initialised locals do today. It deliberately reports nothing, because the handlers call `requireRecordSize` first and that check decides the status. The locals can also become `const`.

I considered letting the field reader check the size and return a status itself. That would mean a status test after each field, which is longer than what is there now. It could also change which size a short record is measured against, since one check for the full layout would become several smaller ones. One size check followed by plain reads keeps the elaboration of a short record unchanged.

For failures I add `failWith`, which takes the status as a parameter, and make `invalidValue` a one-line call to it. Keeping `invalidValue` is worthwhile because several checks use it and its name says what happened. `setLimit` stays with its own `addUsage` call, since it records text made by `std::to_string` rather than an integer. Forcing that case into the same function would need a second overload for a single user.

For instructions, `receiveInstruction` takes over the response as well, with `answer` as an extra parameter, and returns the handler's status. It fetches the device state, writes the response if requested, and only then moves the arguments. A second function, `requireInstructionSizes`, checks the record and then, only for the answering variant, the 8 reply bytes. The order of those two checks is kept, so a call that is short on both sides still fails on its record first.

I leave the small read and write wrappers alone, although they could be replaced by templates on `answer`. They give the registered handlers readable names, and removing them would touch the registration table without removing any logic. The same reasoning applies to the temperature and power limit wrappers, which already share one setter and one getter.

Take a direct instruction 7 with argument 5 in the answering variant. Today the state receives instruction 7 and the list {5}, and then a second list {5} is summed to give 0x0000000700000005. With the new code a single list {5} is summed to the same 0x0000000700000005 and then moved into the state. The count still rises by one, and the last instruction and arguments are the same.

A FIFO record with instruction 3, count 3 and arguments 10, 20 and 30 answers 0x000000030000003C before and after. With count 17 the handler still returns through `invalidValue` with `kUsageTypeArgumentCount` and 17, before any argument is read, any reply is written or the instruction is counted. That guard has to stay ahead of the vector's construction and the loop, and it does.

The only difference in the order of replies and state changes is that a direct instruction now writes its response before the state changes. Input fields are taken from the record before the reply is written, so even a caller that uses one buffer for both gets the same answer. Commands probably run under the emulator's lock, in which case no other thread can see the intermediate step. The status is 0 either way, because the size checks have already passed.

On the failure side, writing a BAR register at offset 0 still records `kUsageTypeRegisterOffset` with 0, returns `ZYEMU_STATUS_READ_ONLY_LOCATION` and stores nothing. The alignment check still comes before it. Reading calibration under an unknown selector such as 9 still records `kUsageTypeCalibrationSelector` with 9 and returns `ZYEMU_STATUS_NO_CALIBRATION`. In `writeCalibration` the two usages keep their order, selector first and then length, because I only change how the two header fields are read.

Existing tests should pass untouched, since no result is meant to move. The useful ones to have are those that pin the shared path: the same instruction and argument sent in both forms should give the same response and the same last instruction and arguments through `zyemu_get_device_state`. A 17-argument record should leave `instructionsReceived` as it was. A reply buffer below 8 bytes should fail the answering forms and not matter to the writing forms, which never look at it.

@@ -24,11 +24,24 @@
 // instrument share one DeviceState.
 DeviceState& deviceOf(CommandContext& context) { return context.instrument.state<DeviceState>(); }
 
-// Records the rejected value under usage and returns the invalid-value status, for handlers that
-// fail with a single usage.
+// Records value under usage and returns status, for handlers that fail with a single usage.
+int32_t failWith(CommandContext& context, int32_t status, const char* usage, uint64_t value) {
+    context.elaboration.addUsage(usage, value);
+    return status;
+}
+
+// failWith for a rejected value, with the invalid-value status.
 int32_t invalidValue(CommandContext& context, const char* usage, uint64_t value) {
-    context.elaboration.addUsage(usage, value);
-    return ZYEMU_STATUS_INVALID_VALUE;
+    return failWith(context, ZYEMU_STATUS_INVALID_VALUE, usage, value);
+}
+
+// The field of type T at offset in the record. A field past the end of the record reads as zero,
+// so handlers call requireRecordSize first.
+template <class T>
+T recordField(const CommandContext& context, std::size_t offset) {
+    T value{};
+    context.input.read(offset, value);
+    return value;
 }
 
 // BAR offsets must be multiples of 4: 8 passes, while 6 fails with the offset recorded.
@@ -39,8 +52,7 @@
 int32_t readBar32(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 4)) return status;
     if (int32_t status = requireReplySize(context, 4)) return status;
-    uint32_t offset = 0;
-    context.input.read(0, offset);
+    const uint32_t offset = recordField<uint32_t>(context, 0);
     if (int32_t status = checkBarOffset(context, offset)) return status;
     const auto& registers = deviceOf(context).barRegisters;
     auto it = registers.find(offset);
@@ -54,17 +66,14 @@
 
 int32_t writeBar32(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 8)) return status;
-    uint32_t offset = 0;
-    uint32_t value = 0;
-    context.input.read(0, offset);
-    context.input.read(4, value);
+    const uint32_t offset = recordField<uint32_t>(context, 0);
     if (int32_t status = checkBarOffset(context, offset)) return status;
     // The signature offset gets its own read-only status, and nothing is stored.
     if (offset == kBarSignatureOffset) {
-        context.elaboration.addUsage("kUsageTypeRegisterOffset", uint64_t{offset});
-        return ZYEMU_STATUS_READ_ONLY_LOCATION;
-    }
-    deviceOf(context).barRegisters[offset] = value;
+        return failWith(context, ZYEMU_STATUS_READ_ONLY_LOCATION, "kUsageTypeRegisterOffset",
+                        offset);
+    }
+    deviceOf(context).barRegisters[offset] = recordField<uint32_t>(context, 4);
     return 0;
 }
 
@@ -79,33 +88,35 @@
     return (uint64_t{instruction} << 32) | (sum & 0xFFFFFFFF);
 }
 
-// Counts the instruction and replaces the last instruction and argument list, which
-// zyemu_get_device_state reports.
-void receiveInstruction(CommandContext& context, uint32_t instruction,
-                        std::vector<uint64_t> arguments) {
+// Checks the record of an instruction and, for the read variants that answer selects, the 8 reply
+// bytes of the response.
+int32_t requireInstructionSizes(CommandContext& context, std::size_t recordSize, bool answer) {
+    if (int32_t status = requireRecordSize(context, recordSize)) return status;
+    return answer ? requireReplySize(context, 8) : 0;
+}
+
+// Writes the response when answer is set, counts the instruction and replaces the last instruction
+// and argument list, which zyemu_get_device_state reports. Both forms of an instruction end here,
+// after requireInstructionSizes.
+int32_t receiveInstruction(CommandContext& context, uint32_t instruction,
+                           std::vector<uint64_t> arguments, bool answer) {
     DeviceState& device = deviceOf(context);
+    // The response is computed before arguments is moved into the device state; in the other order
+    // it would sum a moved-from vector.
+    if (answer) context.reply.write(0, instructionResponse(instruction, arguments));
     ++device.instructionsReceived;
     device.lastInstruction = instruction;
     device.lastArguments = std::move(arguments);
+    return 0;
 }
 
 // A direct instruction carries exactly one argument: the instruction at offset 0 and the argument
-// at offset 8 of a 16-byte record. answer selects the read variant, which also needs 8 reply bytes
-// for the response.
+// at offset 8 of a 16-byte record.
 int32_t directInstruction(CommandContext& context, bool answer) {
-    if (int32_t status = requireRecordSize(context, 16)) return status;
-    if (answer) {
-        if (int32_t status = requireReplySize(context, 8)) return status;
-    }
-    uint32_t instruction = 0;
-    uint64_t argument = 0;
-    context.input.read(0, instruction);
-    context.input.read(8, argument);
-    // receiveInstruction takes its vector by value, so the argument is wrapped once for the device
-    // state and again for the response.
-    receiveInstruction(context, instruction, {argument});
-    if (answer) context.reply.write(0, instructionResponse(instruction, {argument}));
-    return 0;
+    if (int32_t status = requireInstructionSizes(context, 16, answer)) return status;
+    const uint32_t instruction = recordField<uint32_t>(context, 0);
+    const uint64_t argument = recordField<uint64_t>(context, 8);
+    return receiveInstruction(context, instruction, {argument}, answer);
 }
 
 int32_t instructionFifoRead(CommandContext& context) { return directInstruction(context, true); }
@@ -114,24 +125,17 @@
 int32_t fifoRecord(CommandContext& context, bool answer) {
     // 156 bytes hold the fixed part and 16 arguments: the instruction at 20, the count at 24 and
     // argument i at 28 + 8*i, so the sixteenth argument ends at 28 + 8*16 = 156.
-    if (int32_t status = requireRecordSize(context, 156)) return status;
-    if (answer) {
-        if (int32_t status = requireReplySize(context, 8)) return status;
-    }
-    uint32_t instruction = 0;
-    uint32_t count = 0;
-    context.input.read(20, instruction);
-    context.input.read(24, count);
+    if (int32_t status = requireInstructionSizes(context, 156, answer)) return status;
+    const uint32_t instruction = recordField<uint32_t>(context, 20);
+    const uint32_t count = recordField<uint32_t>(context, 24);
     // A count above 16 would read past the 156 bytes checked above, so it is refused before any
     // argument is read.
     if (count > 16) return invalidValue(context, "kUsageTypeArgumentCount", count);
     std::vector<uint64_t> arguments(count);
-    for (uint32_t i = 0; i < count; ++i) context.input.read(28 + 8 * i, arguments[i]);
-    // The response is computed before arguments is moved into the device state; in the other order
-    // it would sum a moved-from vector.
-    if (answer) context.reply.write(0, instructionResponse(instruction, arguments));
-    receiveInstruction(context, instruction, std::move(arguments));
-    return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        arguments[i] = recordField<uint64_t>(context, 28 + 8 * i);
+    }
+    return receiveInstruction(context, instruction, std::move(arguments), answer);
 }
 
 int32_t fifoRecordRead(CommandContext& context) { return fifoRecord(context, true); }
@@ -139,10 +143,8 @@
 
 int32_t writeCalibration(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 8)) return status;
-    uint32_t selector = 0;
-    uint32_t length = 0;
-    context.input.read(0, selector);
-    context.input.read(4, length);
+    const uint32_t selector = recordField<uint32_t>(context, 0);
+    const uint32_t length = recordField<uint32_t>(context, 4);
     // The payload is everything after the 8-byte header, and length must match it exactly: a
     // 20-byte record must carry length 12.
     const std::size_t payload = context.input.size() - 8;
@@ -158,13 +160,12 @@
 
 int32_t readCalibration(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 4)) return status;
-    uint32_t selector = 0;
-    context.input.read(0, selector);
+    const uint32_t selector = recordField<uint32_t>(context, 0);
     const auto& stored = deviceOf(context).calibration;
     auto it = stored.find(selector);
     if (it == stored.end()) {
-        context.elaboration.addUsage("kUsageTypeCalibrationSelector", uint64_t{selector});
-        return ZYEMU_STATUS_NO_CALIBRATION;
+        return failWith(context, ZYEMU_STATUS_NO_CALIBRATION, "kUsageTypeCalibrationSelector",
+                        selector);
     }
     // The reply is filled to its capacity: a shorter stored block is padded with zeros and a
     // longer one is cut at capacity. A selector that was never written fails instead of returning
@@ -178,8 +179,7 @@
 
 int32_t setLimit(CommandContext& context, double DeviceState::*limit) {
     if (int32_t status = requireRecordSize(context, 8)) return status;
-    double value = 0;
-    context.input.read(0, value);
+    const double value = recordField<double>(context, 0);
     // NaN, infinities, zero and negative values are refused; -1.0 records the usage "-1.000000".
     if (!std::isfinite(value) || value <= 0) {
         context.elaboration.addUsage("kUsageTypeLimit", std::to_string(value));
@@ -249,8 +249,7 @@
 
 int32_t commit(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 24)) return status;
-    uint32_t reserved = 0;
-    context.input.read(20, reserved);
+    const uint32_t reserved = recordField<uint32_t>(context, 20);
     // The 32-bit field at offset 20 must be zero, and only then is the commit counted.
     if (reserved != 0) return invalidValue(context, "kUsageTypeReserved", reserved);
     ++deviceOf(context).commits;
